A round played on the calendar day before the last counted one restarts the day streak at 1. That happens to someone who plays, flies west across the date line and plays again on arrival, where the local date is one day earlier. They played on every day they had, yet lose their run.

A round dated exactly one day before the last counted day should leave the stored streak as it is, so the run continues from the day already counted. Dates further back and gaps of missed days should still start a new run.

At the end of RecordRound the streak is loaded, the local date is turned into a text, and nothing happens if that text equals streak.lastDay. Otherwise, once DayNumber accepts today's text, the only question asked is whether lastDay is yesterday, that is, whether lastNumber equals todayNumber - 1. If it is, current goes up by one; in every other case current becomes 1. The comment there says so openly: a longer gap, an empty lastDay and a date set back are all treated alike.

These cases do not mean the same thing. A gap means that the player missed a day, and an empty lastDay means that no day has been counted. A date one day back is different, because the date is local. Somebody who plays on the 25th and then flies west across the date line can land on the 24th without having skipped anything. The present condition cannot tell this from a missed day, since it only tests for the one difference that extends a run.

Take a stored streak with current 4, best 4 and lastDay 2026-12-25, and a round dated 2026-12-24. Today the texts differ and lastNumber is one higher than todayNumber, so yesterday is false. The streak becomes current 1 and lastDay 2026-12-24, while best stays at 4. Rounds on the 25th and 26th then bring current to 2 and 3. With the new rule the round on the 24th writes no streak at all, the one on the 25th is a repeat of the counted day, and the one on the 26th makes current 5 and best 5.

The obvious alternative is to keep current but move lastDay back to the 24th. I reject it because the 25th would then look like a new day and be counted twice. Worse, switching the device date back and forth by one day would raise the streak each time. If lastDay stays at the latest counted day, going back gains nothing: the run grows again only on the day after lastDay. This also treats a clock that ran one day fast fairly, because the day counted early is not counted again when it really arrives.

I limit the tolerance to exactly one day. If any earlier date were ignored, a device whose clock once stood a year ahead would leave the streak frozen until that date came round. Two days back or more therefore still restarts at 1, as it does now, and so the streak recovers from a badly wrong clock with the next round. One day is also what an ordinary trip west across the date line takes away.

There are now three outcomes, so I want them named instead of adding another boolean beside yesterday. A small enum, DayStep, and a function, StepFrom, that switches on the difference in day numbers put the whole rule in one place. Differences of 0 and -1 are already counted, 1 is the next day, and anything else is a restart, as is a lastDay that DayNumber refuses, which covers the empty one. A today that DayNumber refuses must still leave the streak alone, so RecordRound treats it as counted. The Saturated addition and the three lines that update best, set lastDay and store the streak remain as they are.

One consequence is worth stating at Records::Streak: after such a trip the lastDay it returns can be one day ahead of the local date. RecordsView reads the streak, so I still have to check whether it compares lastDay with the current date and would take a day in the future for a lapsed run. The stored text needs no new field, and the mode's own record is written before any of this, so the round itself is still recorded.

A test should play two consecutive days, then a round dated one day before the second, and expect Records::Streak() to be equal before and after that round. It should go on to the day after lastDay and expect current 3. A second case should go two days back and expect current 1 with best unchanged, which fixes the limit. A round across a year end, from 2027-01-01 back to 2026-12-31, is also worth having, because it shows that the comparison uses day numbers and not the day of the month.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-mode figures and one day streak as short texts in encrypted preferences. RecordRound
  * loads the mode's record, folds the round in and writes it back, then updates the streak, which
- * all modes share, if the day is new. Reading goes through Load, which relies on Decode to reject
+ * all modes share, if the day is new; the day before the last counted one is not, since a player
+ * who travels west can meet it again. Reading goes through Load, which relies on Decode to reject
  * malformed text. Since one bad field costs the whole record, the updating code must store only
  * what Decode accepts: numbers from 0 to INT32_MAX, words of a to z and at most RECENT_SCORES
  * scores.
@@ -96,6 +97,28 @@
     return true;
 }
 
+// What a round does to the streak, going by its day and the last day counted.
+enum class DayStep { Counted, Next, Restart };
+
+// Day numbers make month and year ends plain: 2027-01-01 is one higher than 2026-12-31, so a run
+// of 4 becomes 5.
+DayStep StepFrom(std::string_view lastDay, long today) {
+    long last = 0;
+    // An empty lastDay: no day has been counted yet.
+    if (!DayNumber(lastDay, last)) return DayStep::Restart;
+    switch (today - last) {
+        case 0:
+        // The local date falls back by a day when the player flies west over the date line.
+        case -1:
+            return DayStep::Counted;
+        case 1:
+            return DayStep::Next;
+        // Missed days, or a clock set back further than travel explains.
+        default:
+            return DayStep::Restart;
+    }
+}
+
 // Reads a stored record; a value that is there but does not read back is reset, once, loudly.
 template <class Record>
 Record Load(const std::string& key) {
@@ -177,6 +200,7 @@
     return Load<ModeRecord>(ModeKey(mode));
 }
 
+// lastDay is the latest day counted; after a trip west it can be one day ahead of the local date.
 DayStreak Records::Streak() {
     return Load<DayStreak>(STREAK_KEY);
 }
@@ -208,14 +232,13 @@
 
     DayStreak streak = Streak();
     std::string today = DayText(localNow);
-    long todayNumber = 0, lastNumber = 0;
-    // A second round on the same day changes nothing.
-    if (streak.lastDay != today && DayNumber(today, todayNumber)) {
-        // Day numbers make month and year ends plain: 2027-01-01 is one higher than 2026-12-31, so
-        // a run of 4 becomes 5. A longer gap, an empty lastDay or a date set back starts again at
-        // 1.
-        bool yesterday = DayNumber(streak.lastDay, lastNumber) && lastNumber == todayNumber - 1;
-        streak.current = yesterday ? Saturated(int64_t(streak.current) + 1) : 1;
+    long todayNumber = 0;
+    DayStep step = DayNumber(today, todayNumber) ? StepFrom(streak.lastDay, todayNumber)
+                                                 : DayStep::Counted;
+    // A counted day changes nothing. lastDay in particular never moves back by one day, or the
+    // day after it would be counted twice.
+    if (step != DayStep::Counted) {
+        streak.current = step == DayStep::Next ? Saturated(int64_t(streak.current) + 1) : 1;
         streak.best = std::max(streak.best, streak.current);
         streak.lastDay = today;
         Prefs::SetEncryptedString(STREAK_KEY, Encode(streak));
